A wildcard pattern has no way to say that a "*" or "?" is meant literally. Short codes such as "*100#" contain a star, so a pattern written for that one address also accepts any other address ending in "100#". Let a backslash before "*", "?" or another backslash make that character literal, under both the relay's and the routing tables' rules. A backslash before any other character, or at the end of the pattern, should keep standing for itself. Patterns that already contain one of these three pairs change meaning; other patterns must match as before.

Both matchers treat "*" and "?" in a pattern as wildcards wherever they occur, and neither offers a way to switch that off. MatchFirstOccurrence tests the current pattern character against '*' and cuts the literal run with find_first_of("*?", p). MatchBacktracking accepts a '?' in the pattern for any text character. The relay matches addresses against such patterns, and an address can itself contain a star, as a short code like "*100#" does. The pattern "*100#" does match that address, but it also matches "447100#", and no spelling of the pattern narrows it down.

A backslash is the usual escape in this kind of matching, and fnmatch, whose rule MatchBacktracking cites, uses it by default. Today a backslash is an ordinary character. The pattern "\*100#" against the text "*100#" therefore compares the backslash with the star, finds a mismatch with no earlier star to fall back on, and returns false. The same pattern accepts "\5100#", which is hardly what its author wanted. With the escape, the first result becomes true and the second becomes false.

I want one place that decides what a pattern position means, so that the two matchers cannot drift apart. ItemAt returns the character at a position, whether it is a wildcard, and how many pattern bytes it occupies: two for an escape, one otherwise. TakeOne builds on it for the step both matchers share, which is matching a single text character against a "?" or a literal and moving p past that item. The star needs no such help. As long as p only ever rests at the start of an item, pattern[p] == '*' is true exactly for an unescaped star, so the existing star checks remain correct.

The literal run in MatchFirstOccurrence needs more care. It is a view into the pattern now, and a view cannot leave out the escaping backslashes, so I collect the run into a std::string instead. This also keeps the subtraction after FindNoCase correct. That function returns the position just past the match, and the size to subtract must be the number of characters matched in the text, not the number of bytes the run takes up in the pattern. The cost is a string per star that has something after it, which I accept because these runs are probably short.

The routing rules show the difference with "*\*1" against "44*1". Under the present code the run after the first star ends at the second star, so it is a single backslash. FindNoCase does not find it in the text, and the result is false. With the escape resolved, the run is "*1", FindNoCase returns 4, the match starts at 2, and t ends at 4, which is the size of the text, so the result is true. The jump to the first occurrence is unchanged, so "*ab" still fails against "abab".

I considered removing the escapes from the whole pattern before matching, but that would lose exactly the distinction that matters, because an escaped star and a real one would look the same afterwards. A switch in WildcardOptions would avoid any change for existing patterns. However, the relay's callers pass no options and would gain nothing until each was changed, and the type is declared in the header that other code shares. Making the escape part of the pattern syntax serves both rule sets at once.

The price is compatibility for patterns that already contain a backslash followed by "*", "?" or a second backslash. A doubled backslash now stands for one, so "\\*" means a single backslash followed by anything, where it used to require two. I include the doubled form because otherwise a literal backslash directly before a real wildcard could not be written at all. Addresses, host names and service names rarely contain backslashes, so such patterns are probably uncommon, but configured ones still have to be checked. A backslash before any other character stays literal, and so does one at the end of the pattern, where ItemAt checks that a following character exists before reading it.

Backtracking works with escapes without further changes. On a mismatch p goes back to star + 1, which is always the start of an item, so an escape after a star is read afresh on every retry. TakeOne leaves p alone when it returns false, so the branch that handles the mismatch starts from a clean state. For "*\*1" against "4**1", the first attempt at the inner star fails on the '4' and the second on the '1', the outer star takes one more character each time, and the third attempt succeeds.

A test should pin down both rule sets. "\*100#" must match "*100#" and reject "447100#", and "\?" must match "?" but not "a". "*\*1" should match "44*1" with the default options and with kRoutingWildcard, the latter because it exercises the subtraction. "\\*" should match a text that starts with one backslash, while "a\b" and "ab\" should each match themselves. The existing expectations, such as "+4477??*" against "+447712345", contain no backslash and should stand as they are.

@@ -1,5 +1,9 @@
-// Wildcard matching; see wildcard.h.
+// Wildcard matching; see wildcard.h. In both rule sets a backslash before "*", "?" or another
+// backslash makes that character a literal: "\*100#" matches the text "*100#" and no other. Any
+// other backslash stands for itself.
 #include "common/strings/wildcard.h"
+
+#include <string>
 
 #include "common/strings/strings.h"
 
@@ -10,21 +14,52 @@
   return ignore_case ? ToUpperChar(a) == ToUpperChar(b) : a == b;
 }
 
+// One item of a pattern: a wildcard or a literal character.
+struct PatternItem {
+  char c;
+  bool wildcard;
+  size_t size;  // bytes it takes in the pattern: 2 for an escaped character, else 1
+};
+
+// The item that starts at p, which must be inside the pattern.
+PatternItem ItemAt(std::string_view pattern, size_t p) {
+  const char c = pattern[p];
+  if (c == '\\' && p + 1 < pattern.size()) {
+    const char next = pattern[p + 1];
+    if (next == '*' || next == '?' || next == '\\') return {next, false, 2};
+  }
+  return {c, c == '*' || c == '?', 1};
+}
+
+// Matches one text character against the item at p, a "?" or a literal; the callers handle "*"
+// themselves. On a match p moves past the item, otherwise it stays.
+bool TakeOne(std::string_view pattern, size_t& p, char text_char, bool ignore_case) {
+  const PatternItem item = ItemAt(pattern, p);
+  if (!item.wildcard && !Same(item.c, text_char, ignore_case)) return false;
+  p += item.size;
+  return true;
+}
+
 // The routing tables' rule: a "*" jumps to the first occurrence of the run
 // that follows it.
 bool MatchFirstOccurrence(std::string_view pattern, std::string_view text, bool ignore_case) {
   size_t p = 0;
   size_t t = 0;
   while (p < pattern.size()) {
-    const char c = pattern[p];
-    if (c == '*') {
+    // p is always at the start of an item, so a '*' here is never an escaped one.
+    if (pattern[p] == '*') {
       while (p < pattern.size() && pattern[p] == '*') ++p;
       if (p == pattern.size()) return true;
-      // The literal run is the pattern up to the next wildcard. It is empty when the star is
-      // directly followed by '?', which then takes one character below.
-      size_t run_end = pattern.find_first_of("*?", p);
-      if (run_end == std::string_view::npos) run_end = pattern.size();
-      const std::string_view run = pattern.substr(p, run_end - p);
+      // The literal run is the pattern up to the next wildcard, without its escaping backslashes.
+      // It is empty when the star is directly followed by '?', which then takes one character
+      // below.
+      std::string run;
+      while (p < pattern.size()) {
+        const PatternItem item = ItemAt(pattern, p);
+        if (item.wildcard) break;
+        run += item.c;
+        p += item.size;
+      }
       if (!run.empty()) {
         size_t at = kNone;
         if (ignore_case) {
@@ -40,12 +75,11 @@
         // Matching continues after the first occurrence only; no later occurrence is ever tried.
         t = at + run.size();
       }
-      p = run_end;
+      // p is already at the wildcard that ended the run, or at the end of the pattern.
       continue;
     }
     if (t >= text.size()) return false;
-    if (c != '?' && !Same(c, text[t], ignore_case)) return false;
-    ++p;
+    if (!TakeOne(pattern, p, text[t], ignore_case)) return false;
     ++t;
   }
   // The whole text must be used. For "*ab" against "abab", the run matches at 0, leaving t = 2 of
@@ -63,8 +97,7 @@
       // Remember the star and where its match began, trying the empty match first.
       star = p++;
       star_text = t;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Same(pattern[p], text[t], ignore_case))) {
-      ++p;
+    } else if (p < pattern.size() && TakeOne(pattern, p, text[t], ignore_case)) {
       ++t;
     } else if (star != std::string_view::npos) {
       // On a mismatch, the last star swallows one more character and matching restarts just after
